When filling in the control window, there is no way to see what 确定 will put into the page. The option code last chosen is reused by a later window, and a button or text field with no code yet inserts nothing. Both cases only become apparent after the window has closed.

Hovering over the window should show the HTML that confirming would insert at that moment, as literal markup, with very long text cut short. If confirming would insert nothing, the tooltip should say so. What confirming inserts must stay the same.

Today confirm() is the one place where the user's choices meet the generator. It collects m_kjtype, m_kjoption, the three text boxes and the form method into SnippetInputs, calls generateSnippet() and hands any fragment to the host, after which the window closes. Until then nothing tells the user what the combination will produce.

Two situations make that awkward. The first is the option code: the comment in open() says that a chosen code outlives the window, so a later window with no choice made reuses the last one. The second is the empty result: a snippet may carry no fragment, and then confirm() inserts nothing. The generator's contract says that button and text field need an option code, so a first Button window confirmed without a choice ends that way, silently.

I don't want to change either rule. Reusing the last code is documented behaviour, and refusing to confirm would alter what callers get today. What is missing is visibility before the click, so a preview that leaves confirming untouched is the right size of change.

A tooltip suits this better than a new widget. The window class has its own layout, and adding a preview pane would mean changing that class as well. A tooltip needs nothing from it except the accessors that confirm() already uses.

The obvious approach is to call setToolTip() whenever an input changes, by connecting to the text boxes and to optionChosen. I decide against it because the form method is also an input, and I know only its getter, formMethod(), and no signal that announces a change. A stored text could therefore go stale for forms. Computing the text when the QEvent::ToolTip arrives avoids that: every hover reads the current values. It does mean that a tip already on screen is a snapshot, and typing under it does not rewrite it until the next hover.

To catch that event I use a small QObject subclass, FragmentTip, installed as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window is its parent, so the filter is destroyed together with the window. It reacts to tooltip events only and passes everything else to QObject::eventFilter(). Qt offers an unhandled tooltip event to the parent widget, so hovering over a box or label should normally reach the window too, unless that child has a tooltip of its own, which is worth checking by hand.

The preview is only useful if it agrees with confirm(), so I move the gathering of inputs into one function, gatherInputs(), which both use. It reads the kind and the option through the public accessors kjtype() and kjoption(), which return the same members that confirm() reads directly now. The order of the fields stays as it is. The filter also asks the dialog for its window() instead of remembering the window it was installed on, because confirm() works from m_window. If that pointer has been cleared by the closing signal, the filter does nothing special.

The fragment is HTML, and that matters for display. QToolTip guesses whether its text is rich text, so a raw fragment would probably be rendered as a link or a button instead of being shown as markup. I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This keeps line breaks from the link box and still lets long lines wrap. For example, a fragment <b>a & b</b> passed raw could appear as bold text, while the escaped form &lt;b&gt;a &amp; b&lt;/b&gt; appears exactly as it will be inserted. The fragment goes in through a single arg() call, so a %1 typed by the user is not substituted again.

Length needs a limit, since the link box is a multi-line editor and can hold any amount of text. I cap the shown part at 600 UTF-16 units. A fragment of exactly 600 is shown whole, while one of 601 is shown as its first 600 followed by an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half is dropped so that no broken character appears. The cut is made before escaping, so an entity such as &lt; cannot be split. It affects the tooltip alone: confirm() still hands over the complete fragment.

Take a dialog where no option has been chosen yet, with a Button window open. kjtype is "button", the name box also reads "button", and kjoption is empty. Under the present lines, pressing 确定 calls generateSnippet(), gets no fragment and skips insertAfterSelection(). With the new lines, that press does exactly the same, but hovering first shows 现在按“确定”不会插入任何内容. Once a suitable option is clicked, the next hover shows 将插入： followed by the markup.

Now take a later window opened after code 2, say, was chosen in an earlier one. Under the present lines, the reused 2 takes effect without any sign. With the new lines, the hover runs the generator with the same 2, so the user sees the result of the reuse and can click another option before confirming. No extra message about reuse is needed, because the markup itself is what matters.

Calling the generator on every hover should be harmless. Its contract describes plain concatenation of the inputs, so I expect no side effects, and the filter ignores refreshPreview and never touches the host. Hovering therefore changes neither the editor nor the preview.

A test should open an item, send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). I would pin down the nothing-to-insert text for Button with no code, and the escaped fragment for a kind that yields one, compared with what a fake host then receives from confirmClicked. Changing a box between two hovers should change the second text, and a fragment over the limit should end in the ellipsis in the tooltip while the host still receives all of it.

@@ -4,7 +4,8 @@
  * in title, labels, name box and panel. m_kjtype and m_kjoption live here: the window's closing
  * signal empties the first and drops the pointer, while option choices keep overwriting the
  * second. confirm() gathers both plus the window's boxes into SnippetInputs, hands the generated
- * fragment to the host and closes the window.
+ * fragment to the host and closes the window. Until then the window's tooltip previews that
+ * fragment: it is generated afresh from the same inputs each time the mouse rests on the window.
  */
 #include "controldialog.h"
 
@@ -13,9 +14,12 @@
 #include "gui/palette/newcontrolwindow.h"
 #include "gui/palette/palettehost.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,58 @@
     {u"Email", u"新建Email控件", u"email", u"文本:", u"Email:", true, Panel::None},
 };
 
+// What the generator gets if the window is confirmed now. confirm() and the tooltip both gather
+// their inputs here, so the preview matches what is inserted.
+SnippetInputs gatherInputs(const ControlDialog &dialog, NewControlWindow &window) {
+    return SnippetInputs{dialog.kjtype(),
+                         dialog.kjoption(),
+                         window.valueBox()->text(),
+                         window.nameBox()->text(),
+                         window.linkBox()->toPlainText(),
+                         window.formMethod()};
+}
+
+// The longest part of a fragment shown in the tooltip; the link box can hold any amount of text.
+constexpr int tipLimit = 600;
+
+QString tipText(const Snippet &snippet) {
+    if (!snippet.fragment)
+        return QStringLiteral("现在按“确定”不会插入任何内容");
+    QString shown = snippet.fragment->left(tipLimit);
+    if (snippet.fragment->size() > tipLimit) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, since a tooltip would otherwise render the fragment instead of showing its markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">将插入：<br>%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Answers the window's tooltip events with a preview of the fragment. The text is made on demand
+// and not stored, so it always reflects the form method and the boxes as they are at that moment.
+class FragmentTip : public QObject {
+public:
+    // The window owns the filter.
+    FragmentTip(const ControlDialog &dialog, NewControlWindow *window)
+        : QObject(window), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The dialog's open window is asked for, because that is the one confirm() reads.
+        NewControlWindow *window =
+            event->type() == QEvent::ToolTip ? m_dialog.window() : nullptr;
+        if (!window)
+            return QObject::eventFilter(watched, event);
+        const Snippet snippet = generateSnippet(gatherInputs(m_dialog, *window));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(snippet), window);
+        return true;
+    }
+
+private:
+    const ControlDialog &m_dialog;
+};
+
 } // namespace
 
 ControlDialog::ControlDialog(PaletteHost &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -67,7 +123,8 @@
     auto *window = new NewControlWindow;
     m_window = window;
     // A chosen option code outlives the window, so a later window with no choice made reuses the
-    // last code.
+    // last code. The tooltip's preview uses that code too, so its effect can be seen before
+    // confirming.
     connect(window, &NewControlWindow::optionChosen, this, [this](int code) { m_kjoption = code; });
     connect(window, &NewControlWindow::picturePathClicked, this, &ControlDialog::choosePicturePath);
     connect(window, &NewControlWindow::confirmClicked, this, &ControlDialog::confirm);
@@ -89,6 +146,7 @@
     else
         window->nameBox()->setText(m_kjtype);
     window->showPanel(row->panel);
+    window->installEventFilter(new FragmentTip(*this, window));
     window->show();
     window->activateWindow();
     return true;
@@ -117,13 +175,7 @@
     const QPointer<NewControlWindow> window = m_window;
     if (!window)
         return;
-    const SnippetInputs inputs{m_kjtype,
-                               m_kjoption,
-                               window->valueBox()->text(),
-                               window->nameBox()->text(),
-                               window->linkBox()->toPlainText(),
-                               window->formMethod()};
-    const Snippet snippet = generateSnippet(inputs);
+    const Snippet snippet = generateSnippet(gatherInputs(*this, *window));
     // A snippet may carry no fragment; then nothing is inserted, but a preview refresh may still
     // be asked for.
     if (snippet.fragment)
